When a search by patient number starts while the shown patient's medication check is still running, and the search finds nobody, the check indicator stays on "running" for a check that no longer exists. It should return to idle, while a finished check's result stays displayed.

`SearchByPatientID` does nothing but start `searchRoad` on `job_`. Starting a `Job` again destroys the road that runs, and the medication check runs last in that same job, so a check waiting for its answer is destroyed too. `checkMedication` sets `LabelMedCheck` to `RunningIndicator()` before it waits, and a destroyed coroutine never reaches the code that would replace that value. A successful search probably hides this, because opening the patient found should reset the indicator. A search that finds nobody opens no one, so the label keeps announcing a check that no longer exists.

Take patient 12 on screen with the check still running, and a search for 999, which finds nobody. Under the present lines the label still says "running" after the message box, and no check will ever finish. With the new lines, `check_` is empty when the search starts, so `clearMedicationCheck()` sets the label to idle before the job is replaced. If the check of patient 12 has already finished, `check_` holds its result and the reset is skipped, so the result stays beside the patient it belongs to.

Testing `check_` is enough, because it holds a value only once a check has an outcome. If no check has started, the label is probably idle already and the reset changes nothing. An unconditional reset would throw away a valid result whenever a number is mistyped. The reset has to come before `job_.start`, since the new road may run some way, and even show a prepared patient's check, before `start` returns. A guard object inside `checkMedication` would also work, but it would change the window's controls while a coroutine is being destroyed, which is harder to follow.

The comment above `checkMedication` explains only the error case, so it should also say who resets the indicator for a discarded check. A test should start a failing search once during a running check, expecting `IdleIndicator()`, and once after a finished check, expecting the same indicator and `medicationCheck()` as before.

@@ -47,7 +47,12 @@
   UpdateSelfMonthLabel();
 }
 
+// The search replaces the patient's job at once, while the patient shown stays until another one is
+// found. A check still running is lost with that job, so its indicator goes back to idle here: a
+// search that finds nobody opens no patient and would leave it on "running". A check already done
+// stays beside its patient.
 void PatientPanes::SearchByPatientID(const QString& patientId) {
+  if (!check_) clearMedicationCheck();
   job_.start(searchRoad(patientId));
 }
 
@@ -181,8 +186,10 @@
 
 // Runs last in the patient's job, once its panes are shown, so that whatever replaces or ends the
 // patient's job discards the check with it. The opening has read everything it needs; ORCA is
-// asked once at most. A check that ends in an error says it could not be done before the error
-// is reported, so that the indicator never stays on "running".
+// asked once at most. The indicator never stays on "running": a check that ends in an error says
+// it could not be done before the error is reported, and for a check discarded while it runs,
+// whatever replaces or ends the job resets the indicator: SearchByPatientID before the search,
+// openSteps before the opening, close when the window closes.
 Task<void> PatientPanes::checkMedication(MedicationCheckInput input) {
   if (input.patientId.trimmed().isEmpty()) co_return;
   w_.controls.LabelMedCheck = RunningIndicator();
